In the XML parser fuzz target, the helper that parses a text and the code that reads the written view back release most of their handles by hand. Those destroy calls sit well away from the matching creates, and a tree's ownership depends on whether the parse succeeded. Since the target aborts on any leaked node or heap byte, a forgotten release in the harness looks just like a parser bug. Make the lifetime of the parser, error record, strings and re-read tree there evident where each is created, and give trees one clear owner. What the target checks must not change.

The helper `parse` creates four objects: a parser, a tree, an error record and a string for the entity name. It destroys three of them by hand after the parse. The tree takes two routes: on failure `parse` destroys it and returns 0, and on success it hands the tree to the caller. So the reader has to follow the result of `xmlpa_parse` to know who owns the tree, and each caller has to treat 0 as "already cleaned up".

The entry point repeats the pattern with more nesting. `written` is destroyed at the end of the outer branch, `rewritten` at the end of the `0xF0` branch, and `again` only when it is not 0. This bookkeeping matters because the function ends by aborting when `xmlnode_live_count()` is not 0 or when `testkit_heap_bytes()` differs from `heap`. A missed destroy in the harness therefore gives the same abort as a real leak in the parser, and adding another early exit makes that mistake easy.

I want the release tied to the creation. A small class template, parameterised by the destroy function, is enough: all these handle types are aliases of `rootclass_object_t`, and their destroy functions all take one handle and return `int`. A conversion back to the handle keeps the library calls as they are. Copying is deleted, because a copy would destroy the same handle twice. The destructor needs no test for 0, since the destroy functions accept a bad handle and return 0, and the present code already calls them without checking the creates.

The tree is the awkward case, because `parse` returns it. I could make the guard movable or give it a release function, but that would keep the two ownership routes and add machinery to support them. It is simpler for the caller to create the tree and pass it in, which is also how `xmlpa_parse` treats it. `parse` then answers true or false, the caller destroys the tree in both cases, and the branch that cleans up after a failure disappears.

Destruction order deserves care, because locals go in reverse order of declaration. Today `parse` destroys the parser, then the error record, then the name. I declare the name first, then the record, then the parser, so the order stays the same and the name outlives the parser that was given it. In the entry point, `rewritten` still goes before `again`, and `again` before `written`. The one shift is that a tree whose parse failed lives until its caller is done with it; the parser leaves such a tree cleared, so this is harmless.

The outer `text` and `tree` stay explicit. They must be gone before the two leak checks at the end of the same function, and a guard at function scope would run after those checks and make them fail. An extra block would solve that, but it would indent the whole body to save two calls that sit directly above the checks.

Take a first byte of `0xF1` and a text that parses. Today `parse` returns a non-zero handle, the tree view is written and parsed again, `data[0] & 0xF0` equals `0xF0`, and the rewritten text must match `written`. With the new code `parse` returns true and the same steps follow. Now take a first byte of `0x00` and a text the parser refuses. Today `parse` checks that an error was recorded, destroys the tree and returns 0. With the new code it makes the same check and returns false, the view branch is skipped, and the entry point destroys the tree before counting nodes.

The existing aborts already pin this down, so no new check is needed. A tree left alive would trip the node count, and a string or parser left alive should show up in the heap comparison. Useful inputs to run are one refused text, one accepted text with all four high bits set, and one accepted text with some of them clear, since in that last case a failed second parse is tolerated and its tree must still be released.

@@ -37,16 +37,29 @@
   return out;
 }
 
-// Parses `text`; the tree when built (the caller destroys it), else 0.
-xmltree_object_t parse(ustring_object_t text, uint8_t selector) {
+// Owns a handle: `destroy` is called on it at the end of the scope.
+template <int (*destroy)(rootclass_object_t)>
+class scoped_handle {
+ public:
+  explicit scoped_handle(rootclass_object_t handle) : handle_(handle) {}
+  ~scoped_handle() { destroy(handle_); }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+  operator rootclass_object_t() const { return handle_; }
+
+ private:
+  const rootclass_object_t handle_;
+};
+
+// Parses `text` into `tree`, a new tree the caller owns; true when built.
+bool parse(ustring_object_t text, uint8_t selector, xmltree_object_t tree) {
   const bool path = (selector & 0x01) != 0;
   const int32_t options = 0x08 | (selector & 0xF0);
   const int32_t encoding = 1 + (selector >> 1) % 3;
   const bool entity = (selector & 0x08) != 0;
-  const xmlpa_object_t pa = xmlpa_object_create();
-  const xmltree_object_t tree = xmltree_object_create();
-  const xmlerr_object_t err = xmlerr_object_create();
-  const ustring_object_t name = ustring_object_create();
+  const scoped_handle<ustring_object_destroy> name(ustring_object_create());
+  const scoped_handle<xmlerr_object_destroy> err(xmlerr_object_create());
+  const scoped_handle<xmlpa_object_destroy> pa(xmlpa_object_create());
   ustring_from_string(name, "&brk;", 0);
   xmlpa_init(pa, entity ? 1 : 0);
   if (entity) xmlpa_add_entity_reference(pa, name, 0x0A);
@@ -54,14 +67,7 @@
   const int ok = xmlpa_parse(pa, text, encoding, options, tree, err);
   if (!ok && !xmlerr_error_raised(err)) abort();
   if (ok && xmltree_explore(tree) == 0) abort();
-  xmlpa_object_destroy(pa);
-  xmlerr_object_destroy(err);
-  ustring_object_destroy(name);
-  if (!ok) {
-    xmltree_object_destroy(tree);
-    return 0;
-  }
-  return tree;
+  return ok != 0;
 }
 
 }  // namespace
@@ -73,26 +79,24 @@
   std::vector<uint32_t> cps = decode(data + 1, size - 1);
   const ustring_object_t text = ustring_object_create();
   if (!cps.empty()) ustring_load_from_buffer(text, {static_cast<uint32_t>(cps.size()), cps.data()}, 0);
-  const xmltree_object_t tree = parse(text, data[0]);
-  if (tree != 0) {
-    const ustring_object_t written = ustring_object_create();
+  const xmltree_object_t tree = xmltree_object_create();
+  if (parse(text, data[0], tree)) {
+    const scoped_handle<ustring_object_destroy> written(ustring_object_create());
     c14n_xmlnode_to_normalize_view(written, xmltree_explore(tree), 1);
     if (c14n_xmlnode_to_tree_view(written, xmltree_explore(tree), 1)) {
-      const xmltree_object_t again = parse(written, data[0]);
+      const scoped_handle<xmltree_object_destroy> again(xmltree_object_create());
+      const bool parsed = parse(written, data[0], again);
       // With every option the tree view adds no node, so it reads back as
       // the same document.
       if ((data[0] & 0xF0) == 0xF0) {
-        if (again == 0) abort();
-        const ustring_object_t rewritten = ustring_object_create();
+        if (!parsed) abort();
+        const scoped_handle<ustring_object_destroy> rewritten(ustring_object_create());
         if (!c14n_xmlnode_to_tree_view(rewritten, xmltree_explore(again), 1)) abort();
         if (!ustring_same_value(rewritten, written)) abort();
-        ustring_object_destroy(rewritten);
       }
-      if (again != 0) xmltree_object_destroy(again);
     }
-    ustring_object_destroy(written);
-    xmltree_object_destroy(tree);
   }
+  xmltree_object_destroy(tree);
   ustring_object_destroy(text);
   if (xmlnode_live_count() != 0) abort();
   if (testkit_heap_bytes() != heap) abort();
